The sentinel test searches the run's output and files for the passwords, but does not search the requests that reach the stand-ins for a password that does not belong there. It should also fail if the service password travels in clear to either stand-in, or if the EFILE password reaches the tax-data service.

The test already looks at the wire once: it expects `kPassword` in the body of the single request that `peer` took, because the filing service needs it. The searches that follow cover only `run.out`, `run.err` and the files under the run's home folder for `kPassword`, `kServicePassword` and `kToken`. For the tax-data side, the test relies on `tdd.problems()` being empty. That list reports what `TddPeer` checks, such as path, digest, SIN and token, and probably says nothing about extra content in an otherwise correct request.

Suppose a get request carried the right digest and also the text `Sv4SentinelServicePasswordZk0123` in a header field. Under the present lines, nothing here searches the request itself, so the test probably passes as long as the digest is right. With the new check, the search over the text of the `tdd` requests finds that value and the expectation fails. Likewise, `Pw9SentinelEfileQx` in a tax-data body fails the new check, while the same value in the filing request stays required by the existing expectation.

I search the whole request, meaning target, header fields and body, because a password could end up in any of them and a body search would miss the first two. Both stand-ins keep their requests as `HttpRequest` values, so one small helper can turn either list into a text. I prefer this to extending `TddPeer`, since other tests use the stand-ins with other passwords and the sentinel values belong to this test.

The tax-data text must not be empty, otherwise both searches on it would pass without proving anything. The filing side already has its request count asserted as 1. I leave `kToken` out of the wire checks, because a get request has to carry it. The program should pass as it stands: the user-name token holds a SHA-1 digest instead of the service password, and the input of a tax-data request has no field for the EFILE password.

@@ -40,6 +40,17 @@
 std::string readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Every request a stand-in took, as one text: target, header fields and body.
+std::string requestTexts(const std::vector<peers::HttpRequest>& requests) {
+  std::string all;
+  for (const peers::HttpRequest& r : requests) {
+    all += r.target.toStdString() + '\n';
+    for (const auto& [name, value] : r.headers) all += name.toStdString() + ": " + value.toStdString() + '\n';
+    all += r.body.toStdString() + '\n';
+  }
+  return all;
 }
 
 TEST(Sentinel, NoSecretInAnyOutputOrFileOfARun) {
@@ -93,6 +104,15 @@
   ASSERT_NE(run.out.find("tdd: stored"), std::string::npos) << run.out;
   EXPECT_TRUE(tdd.problems().isEmpty()) << tdd.problems().join('\n').toStdString();
 
+  // On the wire the service password shows only as its digest, and the EFILE
+  // password goes to the filing service alone.
+  const std::string filed = requestTexts(peer.tls().requests());
+  EXPECT_EQ(filed.find(kServicePassword), std::string::npos);
+  const std::string asked = requestTexts(tdd.tls().requests());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.find(kServicePassword), std::string::npos);
+  EXPECT_EQ(asked.find(kPassword), std::string::npos);
+
   for (const char* secret : {kPassword, kServicePassword, kToken}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(run.out.find(secret), std::string::npos);
